The CRC-32 update spreads input over several independent lanes only when at least 4096 bytes are left. Anything shorter goes through slicing-by-16 as one dependent chain. That covers whole inputs of one to four kilobytes, and also the tail of a longer input, which can be up to 4095 bytes. Callers pass pieces of whatever length they have, so such lengths are ordinary. Please let inputs and tails of 1024 bytes or more benefit from lanes too. CRC values must stay exactly the same, and the handling of full 4096-byte stretches should not get slower.

The update has one lane size. `LANE_BYTES` is 1024 and `LANES` is 4, so the lane loop runs only while `n >= 4096`. Whatever is left falls to the loop guarded by `n >= SLICES`, which folds 16 bytes per step, and each of those steps needs the CRC from the step before it. The lanes exist to avoid exactly that dependency, because four chains can overlap in the processor while one cannot.

The gap is therefore the range from 1024 to 4095 bytes, either as a whole input or as the tail of a longer one. The output sink and the prefetch code pass on whatever length they are handed, and the archive reader checksums names chunk by chunk, so I cannot count on multiples of 4096. How much time this costs in practice is something to measure with the inflate benchmark, which already runs the update over pieces of a chosen size. From the structure of the loops I expect a gain, but I have no figure for it.

Two inputs show the difference. With 3000 bytes, the present code makes no lane pass at all: 187 steps of 16 bytes take 2992 bytes, and 8 single bytes follow. With a second lane size of 256 bytes, two short passes take 2048 bytes, which leaves 952 for 59 steps of 16 and the same 8 single bytes. With 8191 bytes, one full pass leaves 4095, which today means 255 sequential steps and 15 bytes. The new code makes three short passes over 3072 of them and leaves 1023, that is 63 steps and 15 bytes. The CRC is the same in both cases, since only the grouping of the input changes.

The simplest alternative is to lower `LANE_BYTES` to 256 and keep a single loop. That would serve the middle lengths, but it would also join lanes four times as often on long inputs. One pass needs three calls of `advance_lane` with four look-ups each, so 4096 bytes would go from 12 joining look-ups to 48, and each join depends on the one before. The long path is the one that matters most for large members, so I leave its lane length alone and add a second, shorter one beside it.

Another option is to cut the remaining input into four equal lanes of whatever length fits. The join does not allow that cheaply. Advancing a CRC over zero bytes is a linear map that differs for each length, and the four joining tables hold that map for one length only. Arbitrary lengths would need either a table set per length or a computation at run time, which could eat up the gain on inputs this small. One extra fixed length needs just one extra set of four tables.

I choose 256 bytes for the short lanes because it brings the threshold down to 1024 and keeps the joins small next to the work they connect. A pass over 1024 bytes does one table look-up per byte in the slicing steps and 12 more for the joins, so joining adds a little over one percent. Shorter lanes would lower the threshold further, but the share of joining would grow with each halving. After the full lanes at most 4095 bytes remain, so the short loop runs at most three times.

The pass itself should not exist twice. I move its body into a template, `fold_lanes`, whose parameter is the lane length, so that the compiler still sees a constant trip count for each size. The assertion that a lane is a whole number of 8-byte steps moves with it and then checks both lengths. `advance_lane` currently finds its tables from the fixed index `SHIFT_TABLES`. It now takes a pointer to the first of the four tables instead, because the caller knows which lane length it is joining.

Table construction has the same shape. The present code computes the image of each of the 32 bits over `LANE_BYTES` zero bytes and then tabulates every byte value at each of the four positions. I turn this into `build_shift_tables`, which takes the length as an argument, and call it once per lane size. Both calls read only table 0 for the byte steps, and table 0 is complete by then, because the slicing tables just before them are already derived from it.

The new set sits directly after the existing one, so `SHORT_SHIFT_TABLES` is `SHIFT_TABLES + 4`, and `TABLES` grows from 20 to 24. With 256 entries of four bytes each, that is 4096 more bytes of table. The allocation in `build_crc32_table` is probably sized from `TABLES`, and I have to confirm that before relying on it, since a literal size there would make the second call write past the end. The setup work grows by 32 times 256 byte steps, a quarter of what the full lanes already need.

The edges need some care. At exactly 1024 bytes one short pass consumes everything and the later loops do nothing. At 1023 bytes no pass runs, and the input takes the same route as today. The running CRC enters only the first lane and the others start from 0, as in the existing pass, so a call that continues an earlier CRC joins up in the same way. Alignment raises no new question, because the short lanes read their input through the same `step8` call as the full ones.

A test should pin down agreement with an independent CRC around the new boundaries: 1023, 1024, 1025, 2048, 3072, 4095, 4096, 4097, 5119 and 5120 bytes. It should do so from several starting offsets and with a starting value carried over from a prefix. The existing tests already compare results with zlib over various lengths and offsets, and whether they hit these exact lengths still has to be checked. A mistake in the second table set would show up at 1024 bytes at once, while 1023 would still pass.

The opening comment also has to follow the code. It says that inputs too short for the lanes go to slicing-by-16 and that the linear map advances over `LANE_BYTES` zero bytes, and neither sentence is complete once there are two lane lengths. I reword it to speak of a lane's length and to place the short lanes between the full ones and slicing-by-16. Callers need no change: `crc32_update` keeps its signature and its results, and the visible effects are the speed on these lengths and the slightly larger table block.

@@ -8,9 +8,11 @@
 // slicing-by-8 chain that the processor overlaps with the others; the lanes'
 // CRCs are then joined by the CRC's linearity: the CRC of A followed by B is
 // (the CRC of A advanced over |B| zero bytes) xor (B's CRC from 0), and
-// advancing over LANE_BYTES zero bytes is a linear map of the 32-bit value,
-// applied through four more tables.  Shorter inputs take slicing-by-16 and
-// the last bytes one at a time; unaligned input is read with memcpy.
+// advancing over a lane's length of zero bytes is a linear map of the 32-bit
+// value, applied through four more tables.  What is too short for that goes
+// through lanes of SHORT_LANE_BYTES, joined through four tables of their own;
+// what is left then takes slicing-by-16 and the last bytes one at a time.
+// Unaligned input is read with memcpy.
 // Table 0 is crc32_table itself; the others are derived from it and live in
 // the same allocation.
 #include <bit>
@@ -27,8 +29,10 @@
 constexpr int SLICES = 16;
 constexpr int LANES = 4;
 constexpr size_t LANE_BYTES = 1024;
-constexpr int SHIFT_TABLES = SLICES;  // first of the four lane-joining tables
-constexpr int TABLES = SLICES + 4;
+constexpr size_t SHORT_LANE_BYTES = 256;  // for what is too short for full lanes
+constexpr int SHIFT_TABLES = SLICES;      // first of the four tables joining full lanes
+constexpr int SHORT_SHIFT_TABLES = SHIFT_TABLES + 4;  // and of the four joining short ones
+constexpr int TABLES = SHORT_SHIFT_TABLES + 4;
 static_assert(std::endian::native == std::endian::little, "the sliced update reads little-endian words");
 
 inline uint32_t load_u32(const uint8_t *p) {
@@ -54,11 +58,46 @@
     return (a ^ b) ^ (c ^ d);
 }
 
-// crc advanced over LANE_BYTES zero bytes.
-inline uint32_t advance_lane(const uint32_t *t, uint32_t crc) {
-    const uint32_t *s = t + SHIFT_TABLES * 256;
+// crc advanced over one lane's length of zero bytes; s is the first of the
+// four tables for that length.
+inline uint32_t advance_lane(const uint32_t *s, uint32_t crc) {
     return s[crc & 0xFF] ^ s[256 + ((crc >> 8) & 0xFF)] ^ s[512 + ((crc >> 16) & 0xFF)] ^
            s[768 + (crc >> 24)];
+}
+
+// Folds LANES lanes of BYTES bytes each into crc; s is the first of the four
+// tables that advance over BYTES zero bytes.
+template <size_t BYTES>
+inline uint32_t fold_lanes(const uint32_t *t, const uint32_t *s, uint32_t crc, const uint8_t *data) {
+    static_assert(BYTES % 8 == 0, "lanes are whole 8-byte steps");
+    uint32_t c[LANES] = {crc};
+    for (size_t i = 0; i < BYTES; i += 8)
+        for (int lane = 0; lane < LANES; ++lane)
+            c[lane] = step8(t, c[lane], data + lane * BYTES + i);
+    crc = c[0];
+    for (int lane = 1; lane < LANES; ++lane) crc = advance_lane(s, crc) ^ c[lane];
+    return crc;
+}
+
+// Fills the four tables at s that advance a CRC over `bytes` zero bytes; t is
+// table 0.  Advancing is linear: find the image of each of the 32 bits, then
+// tabulate the images of every byte value at each position.
+void build_shift_tables(const uint32_t *t, uint32_t *s, size_t bytes) {
+    uint32_t images[32];
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t c = 1u << bit;
+        for (size_t i = 0; i < bytes; ++i) c = t[c & 0xFF] ^ (c >> 8);
+        images[bit] = c;
+    }
+    for (int k = 0; k < 4; ++k) {
+        uint32_t *table = s + k * 256;
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = 0;
+            for (int b = 0; b < 8; ++b)
+                if (i & (1u << b)) v ^= images[8 * k + b];
+            table[i] = v;
+        }
+    }
 }
 }  // namespace
 
@@ -81,23 +120,8 @@
         uint32_t *table = crc32_table + k * 256;
         for (uint32_t i = 0; i < 256; ++i) table[i] = (previous[i] >> 8) ^ crc32_table[previous[i] & 0xFF];
     }
-    // Advancing over zero bytes is linear: find the image of each of the 32
-    // bits, then tabulate the images of every byte value at each position.
-    uint32_t images[32];
-    for (int bit = 0; bit < 32; ++bit) {
-        uint32_t c = 1u << bit;
-        for (size_t i = 0; i < LANE_BYTES; ++i) c = crc32_table[c & 0xFF] ^ (c >> 8);
-        images[bit] = c;
-    }
-    for (int k = 0; k < 4; ++k) {
-        uint32_t *table = crc32_table + (SHIFT_TABLES + k) * 256;
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t v = 0;
-            for (int b = 0; b < 8; ++b)
-                if (i & (1u << b)) v ^= images[8 * k + b];
-            table[i] = v;
-        }
-    }
+    build_shift_tables(crc32_table, crc32_table + SHIFT_TABLES * 256, LANE_BYTES);
+    build_shift_tables(crc32_table, crc32_table + SHORT_SHIFT_TABLES * 256, SHORT_LANE_BYTES);
     return true;
 }
 
@@ -108,16 +132,15 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t *data, size_t n) {
     const uint32_t *t = crc32_table;
-    static_assert(LANE_BYTES % 8 == 0, "lanes are whole 8-byte steps");
     while (n >= LANES * LANE_BYTES) {
-        uint32_t c[LANES] = {crc};
-        for (size_t i = 0; i < LANE_BYTES; i += 8)
-            for (int lane = 0; lane < LANES; ++lane)
-                c[lane] = step8(t, c[lane], data + lane * LANE_BYTES + i);
-        crc = c[0];
-        for (int lane = 1; lane < LANES; ++lane) crc = advance_lane(t, crc) ^ c[lane];
+        crc = fold_lanes<LANE_BYTES>(t, t + SHIFT_TABLES * 256, crc, data);
         data += LANES * LANE_BYTES;
         n -= LANES * LANE_BYTES;
+    }
+    while (n >= LANES * SHORT_LANE_BYTES) {
+        crc = fold_lanes<SHORT_LANE_BYTES>(t, t + SHORT_SHIFT_TABLES * 256, crc, data);
+        data += LANES * SHORT_LANE_BYTES;
+        n -= LANES * SHORT_LANE_BYTES;
     }
     while (n >= SLICES) {
         const uint32_t a = load_u32(data) ^ crc;
